When the stop test reaches its "decided" point, it waits for the computer's result with no time limit. If the worker never posts a result, the whole test run hangs and gives no clue why. That wait should give up after a reasonable time and fail with a message that helps explain what went wrong.

For Point::Decided, the test starts a game with the computer to move and then loops on m_window.PendingTasks() == 0, yielding each time. The only exit is a posted task. If a regression makes the turn end without posting, or never end, PendingTasks() stays 0 and the loop spins forever. The other branch does not have this problem, because it asserts gate.WaitUntilReached(), which gives up after a minute.

I want the same behaviour here: a wait limited to one minute whose result the test asserts. FakeWindow already has RunTasksUntil, which has a deadline, but it runs the posted tasks while it waits. That would apply the computer's move, and this case needs the result still queued when OnStopGame is called. The condition variable inside FakeWindow is private, so polling PendingTasks() stays the right tool. I put the loop in a small helper, WaitForPostedTask, which compares steady_clock with a deadline and returns false once it has passed.

With one task already queued, the present loop ends on its first check, and the helper returns true on its first check, so the passing path is the same and the task stays queued. With a queue that stays empty, the present loop never ends. The helper returns false after a minute, and the ASSERT_TRUE fails with a message that includes g_statusText.Get(). The worker writes its progress to that text, so the message probably shows how far the search got. Reading it while the worker runs is safe, because GuardedText copies it under a mutex.

A failed assertion leaves the test body while a turn may still be running. That is acceptable, because the PlayController destructor stops a running turn and waits for its worker. A worker that ignores the stop flag could still block there, which this wait cannot cure. The existing Cancel and OK cases already exercise the successful wait, and a case for the timeout itself would cost a full minute per run, so I leave that out.

@@ -27,6 +27,19 @@
     "-------X"
     "-------O"
     "-------- X";
+
+// Waits until a task is posted to the window, without running it; false when
+// none is within a minute, so that a failing test cannot hang here.
+bool WaitForPostedTask(FakeWindow& window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (window.PendingTasks() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 std::string SwapColours(std::string position) {
     for (char& c : position) {
@@ -383,9 +396,8 @@
             NewGame("COMPUTER");
             if (point == Point::Decided) {
                 // The result waits, posted, for this thread.
-                while (m_window.PendingTasks() == 0) {
-                    std::this_thread::yield();
-                }
+                ASSERT_TRUE(WaitForPostedTask(m_window))
+                    << "the computer's turn posted no result; status: " << g_statusText.Get();
             } else {
                 ASSERT_TRUE(gate.WaitUntilReached());
                 // The worker goes on while the question is open.
